A VAT invoice list or a clinic receipt can only be filled from one bill today. When a customer settles several bills at once, each needs its own form, because a bill number such as "XS1,XS2" is looked up as one number. Please let the bill number given to these prints be a comma-separated list. Lines, amounts and the VAT total should then cover the listed bills together, in the order they are listed. Blanks around a number, empty entries and repeated numbers in a list should not matter. A single bill number must give exactly the same SQL as now.

The bill filter in ofBill compares OutBase_No with a single quoted literal, so whatever arrives in billNo is treated as one bill number. If someone passes "XS1,XS2" with unit "01", the condition becomes where OutBase_No='XS1,XS2' and ComUnit_ID='01'. No bill is likely to carry that number, so the line queries return no rows and the total has nothing to sum. The form therefore cannot cover two bills that are settled together.

The filter is the right place for the list, because the VAT lines, the VAT total and the clinic receipt lines all select through ofBill. If the filter understands a list, the printed lines and the printed total cover the same bills. The alternative is for Preprinted.cpp to run each query once per bill and combine the results. That would lose the merging of equal lines across bills, which the group by does for free, and the caller would have to add up the totals itself.

The function signatures take billNo as a QString, and the header declares them that way, so I keep them. A comma-separated text fits that parameter without asking anything of the callers. Splitting only happens when the text contains a comma. A text without one goes through untouched, including any blanks it has, so a single bill number still yields the same SQL character for character. That matters because PreprintedTest.cpp collects these statement texts, probably to compare them with stored ones.

I put the splitting into one helper, billNumbers, because both the filter and the ordering need the same list. It trims each entry, skips empty ones and keeps only the first occurrence of a repeated number. So "XS1, XS2,,XS1" becomes XS1 and XS2, and "XS1," becomes just XS1, which takes the ordinary equality form. If nothing usable remains, as with ",", the helper returns the text as it came. The filter then compares against ',' just as it does now, and the list is never empty, so ofBill can safely take its first element.

With more than one number the filter switches to in. For "XS1, XS2" and unit "01" the new condition is where OutBase_No in ('XS1','XS2') and ComUnit_ID='01' and PerOut_Num<>0. Every number goes through db::quote separately, so the header's promise that each bill number enters as a quoted literal still holds. An apostrophe inside one entry is doubled as before.

Order needs more care than the filter. Both line queries end in order by RowNo, where RowNo is the smallest row number in the group. Row numbers probably start again in each bill, so over two bills this would interleave them: row 1 of XS1, row 1 of XS2, row 2 of XS1 and so on. The person checking the form against the bills would find the lines shuffled, and lines with equal row numbers would come out in no defined order.

I considered sorting by min(OutBase_No) and then RowNo, but the two minimums are taken independently. A material in row 7 of XS1 and row 2 of XS2 would get the pair XS1 and 2, a place it has in neither bill. It would also sort by the text of the number and not by the order in which the user listed the bills. So lineOrder adds an offset per bill inside one min: 0 for the first listed bill, 1000000 for the second, and so on.

With that expression the material above sorts at min(7, 1000002), which is 7, its true place in the first bill. A material found only in row 1 of XS2 sorts at 1000001, after all of XS1. Sorting by plain RowNo would give these two groups 2 and 1, and so would put the line from XS2 first. The step of 1000000 relies on no bill having that many rows, which is a safe assumption for a printed form, and I state it next to the constant.

In the ordering expression I qualify RowNo and OutBase_No with V_aOutMemo. The select list also defines an alias called RowNo, and how a bare name inside an order by expression is resolved is a detail I would rather not leave to two database engines. A simple case expression and an aggregate in the order by of a grouped query are accepted by both Firebird and SQL Server, so no branch on IsFirebird is needed. The RowNo column in the result remains the smallest row number, so over several bills it can repeat.

Grouping itself stays as it is. Equal lines from different bills merge into one, with their quantities and amounts summed, just as equal lines of one bill do, and the VAT total sums over the same selection. Two things still have to be checked outside these queries: that no real bill number contains a comma, and that whatever else the print does with call.billNo, such as reading header data, copes with a list.

A test should pin the unchanged text for a single number containing an apostrophe, for all three statements. It should also cover a list with blanks, an empty entry and a repeat, expecting two literals in the filter and the offsets 0 and 1000000 in the order of both line queries. A trailing comma after one number should give the equality form and the plain order by RowNo. With a database at hand, two bills sharing a material would confirm the merged line, its place and the combined total.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the pre-printed forms: the grouped lines and total of a VAT invoice list, the
  * grouped lines of a clinic receipt, and the statement that takes the next receipt number. The
- * bill filter and the service-item exclusion are shared helpers. NextReceiptNumberSql emits a
+ * bill filter, the line order and the service-item exclusion are shared helpers. A bill number may
+ * be a comma-separated list, which puts several bills on one form. NextReceiptNumberSql emits a
  * Firebird EXECUTE BLOCK or a SQL Server batch depending on IsFirebird, each reading, counting on
  * and storing the number under a lock.
  */
@@ -11,14 +12,61 @@
 #include "core/sql/SqlLang.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace printing {
 
 namespace preprintedsql {
 
-// Selects the bill's lines in the given unit, with values passed through db::quote. Lines of zero
-// quantity are dropped.
+// The distance between the order keys of two listed bills; no bill has this many rows.
+constexpr qint64 BillRowStep = 1000000;
+
+// Splits a comma-separated list of bill numbers, without blanks around them, empty entries and
+// repeats. A text without a comma, or with nothing but commas and blanks, is returned as it came,
+// so the result always holds at least one entry.
+QStringList billNumbers(const QString& billNo) {
+    QStringList bills;
+    if (billNo.contains(QLatin1Char(','))) {
+        const QStringList parts = billNo.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString bill = part.trimmed();
+            if (!bill.isEmpty() && !bills.contains(bill))
+                bills.append(bill);
+        }
+    }
+    if (bills.isEmpty())
+        bills.append(billNo);
+    return bills;
+}
+
+// Orders the grouped lines of V_aOutMemo by their first row. Several bills follow each other as
+// listed: each bill's rows are moved up by its place in the list times BillRowStep.
+QString lineOrder(const QString& billNo) {
+    const QStringList bills = billNumbers(billNo);
+    if (bills.size() == 1)
+        return " order by RowNo ";
+    QString offsets;
+    qint64 offset = 0;
+    for (const QString& bill : bills) {
+        offsets += " when " + db::quote(bill) + " then " + QString::number(offset);
+        offset += BillRowStep;
+    }
+    // The view's name keeps RowNo apart from the column alias of the same name.
+    return " order by min(V_aOutMemo.RowNo+case V_aOutMemo.OutBase_No" + offsets + " end) ";
+}
+
+// Selects the lines of the bill, or of every listed bill, in the given unit, with values passed
+// through db::quote. Lines of zero quantity are dropped.
 QString ofBill(const QString& billNo, const QString& comUnitId) {
-    return " where OutBase_No=" + db::quote(billNo) + " and ComUnit_ID=" + db::quote(comUnitId) +
+    const QStringList bills = billNumbers(billNo);
+    QString condition = "=" + db::quote(bills.first());
+    if (bills.size() > 1) {
+        QStringList quoted;
+        for (const QString& bill : bills)
+            quoted.append(db::quote(bill));
+        condition = " in (" + quoted.join(QLatin1Char(',')) + ")";
+    }
+    return " where OutBase_No" + condition + " and ComUnit_ID=" + db::quote(comUnitId) +
            " and PerOut_Num<>0";
 }
 
@@ -33,19 +81,20 @@
 QString VatInvoiceLinesSql(const QString& billNo, const QString& comUnitId) {
     // Lines of the same material, client, invoice and price merge, with quantities and amounts
     // summed. min(RowNo) keeps the group at its first position, so lines at rows 3 and 7 print as
-    // one line in place 3.
+    // one line in place 3. Lines of several bills merge in the same way, at their place in the
+    // first listed bill that has them.
     return " select min(RowNo) as RowNo,Material_ID,Material_Name,MaterialUnit_Name,Client_Name,Invoice_No,"
            "Out_Name,sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,sum(CurOut_Amt) as CurOut_Amt from "
            "V_aOutMemo" +
            preprintedsql::ofBill(billNo, comUnitId) + preprintedsql::withoutServices() +
            " group by "
            "Material_ID,Material_Name,MaterialUnit_Name,Client_Name,Invoice_No,Out_Name,Out_UnitPrice"
-           " order by RowNo ";
+           + preprintedsql::lineOrder(billNo);
 }
 
 QString VatInvoiceTotalSql(const QString& billNo, const QString& comUnitId) {
     // The total is quantity times price summed over aOutMemo with the same filters, rather than
-    // the sum of the stored amounts.
+    // the sum of the stored amounts. Several listed bills give one total.
     return "select sum(PerOut_Num*Out_UnitPrice) from aOutMemo" + preprintedsql::ofBill(billNo, comUnitId) +
            preprintedsql::withoutServices() + " ";
 }
@@ -57,7 +106,8 @@
            "Out_UnitPrice,sum(CurOut_Amt) as CurOut_Amt from V_aOutMemo" +
            preprintedsql::ofBill(billNo, comUnitId) +
            "  group by Material_ID,Material_Name,MaterialBigType_Name,MidType_Name,MaterialTinyType_Name,"
-           "MaterialUnit_Name,Material_Pattern,Client_Name,Out_UnitPrice order by RowNo ";
+           "MaterialUnit_Name,Material_Pattern,Client_Name,Out_UnitPrice" +
+           preprintedsql::lineOrder(billNo);
 }
 
 // The new number is the larger of the dialog number and the stored value, plus one. The stored
